The player runs the same way on all ground: every surface gives the same quick start and the same quick stop, so level authors cannot build ice. We want ground tagged "Slippery" to behave like ice. On it the player should gain and lose speed slowly and slide down slopes. The collider's friction should set the strength: 0 is the most slippery and 1 is normal grip. A player with one foot on firm ground keeps normal grip. While sliding without sideways input, the character must not play walking animation or footsteps. Untagged ground must feel exactly as it does today.

The run speed in OnUpdate comes from SmoothDamp, which moves velocity.x towards a target over a smoothing time. That time is accelerationTimeAirborne in the air. On the ground it is accGrounedOverride when that is non-zero, and accelerationTimeGrounded otherwise. So the run code already has a place for a surface that changes how fast the player speeds up and stops.

That place never takes effect. OnUpdate sets accGrounedOverride to 0 a few lines before the ternary reads it, and nothing in between gives it another value. Whatever another component writes there earlier is lost, so on the ground the smoothing time is always accelerationTimeGrounded. The header describes the field as 0 when the player is not on a slippery surface, so the intent is clear and only the source of the value is missing.

The value has to be worked out inside OnUpdate, at the point where the field is reset today. Dropping the reset and letting ground objects write the field would need a component on every icy platform, plus a reliable way to clear the value when the player steps off. Computing it each frame from the ground underfoot has no such leftover state, because it falls back to 0 as soon as the ground is firm or the player is in the air.

The ground has to say that it is slippery, and a tag is the simplest way for content to do that. Reading friction alone is tempting, since every collider has it, but existing levels may contain colliders with low friction for the sake of crates or other bodies, and those would suddenly turn to ice. So the tag "Slippery" opts a surface in, and the friction of that collider only sets the strength. Friction defaults to 0.4, so a tagged surface with no further tuning is already clearly slippery.

For the strength I take slip as 1 minus friction and interpolate between accelerationTimeGrounded and 1.2 seconds. With the default accelerationTimeGrounded of 0.1, friction 0.4 gives 0.1 + 1.1 × 0.6 = 0.76 seconds, and friction 0 gives the full 1.2. If a character is configured with a ground time longer than 1.2, the larger of the two is used, so ice can never make it more agile. Friction of 1 or more counts as firm ground.

As an example, take a player at speed 3 on level ground who lets go of the direction. Under the present lines the target is 0 and the smoothing time is 0.1, whatever the surface is tagged. With a tagged floor of friction 0.4 the target is still 0, but the time becomes 0.76. If SmoothDamp is the usual critically damped spring, as it probably is, a player at steady speed coasts about speed times smoothing time: roughly 0.3 units today and about 2.3 units on the ice.

Ice that only lengthens braking would still let the player stand still on a steep slope, which looks wrong. The ray hit carries the surface normal, and its x component points downhill, so it can supply a drift that is added to the target speed. I scale it by slip, by moveSpeed and by a factor of 2. With friction 0, a 30 degree slope therefore pulls exactly as hard as the player walks.

Take a 30 degree slope that rises to the right, tagged and with friction 0.4, and the default moveSpeed of 3. The normal's x is -0.5, so the drift is -0.5 × 0.6 × 2 × 3 = -1.8. With no input and mulSpeedc at 1, the target is 0 today and becomes -1.8. Holding right gives 1.2 instead of 3, so the climb is slow but possible, and holding left gives -4.8. On level ground the normal has no x component and the drift is 0.

To find the ground I cast a short ray from each lower corner of the controller's box. A single ray from the centre would miss the ground when the player stands on a ledge. If either corner finds untagged ground, the footing is firm, because one foot with grip is enough to hold. A corner that finds nothing within 0.2 units is ignored, and the other one decides. When both corners are on ice, the higher friction counts and the slope is the average of the two.

Physics queries report triggers too, so a plain Raycast could return a pick-up or a zone lying over the floor and hide the ice beneath it. I therefore use the form of RaycastAll that fills a vector, and take the first hit that is not a trigger. Hits come back nearest first, and the vector is kept between calls, so the lookup does not need a fresh allocation every frame. The corners are refreshed with UpdateRaycastOrigins before casting, because the player may have been placed somewhere without a move.

With inverseGravity set the player falls upwards in world space, so the feet are at the top of the box. In that case the rays start at the top corners and go up. The normal needs no change of sign, since a surface pushes the player away from itself along its normal either way. Whether the controller reports ground in that state is decided in its own code and still has to be checked. If it does not, the footing is simply never looked up there.

The smoothing time and the drift stay out of the air and out of cannon shots. The footing is only looked up when grounded is true, so a jump from ice uses accelerationTimeAirborne as before, and the isCannonFiring branch still skips the whole smoothing step. On untagged ground the override is 0 and the drift is 0, so both the target and the chosen time are the same as now.

Presentation needs care, because both the animator's speed parameter and the footstep volume follow velocity.x. With longer coasting, the character would keep walking on the spot with audible steps while nobody steers it. I treat a grounded player on slippery ground with input.x at 0 as coasting, send 0 as speed to the animator and keep the steps silent. HandleAnimation runs before the new footing is computed, so it sees last frame's accGrounedOverride, which matches the velocity.x it reads there.

Tests should place the player on a tagged floor and check that accGrounedOverride comes out near 0.76 with default friction, and that more speed is left some frames after releasing the direction than on an untagged floor. Further cases are one corner on firm ground, a trigger over the ice, friction 1, and a tagged slope without input, where velocity.x should turn downhill. The slope case also shows whether the controller keeps the player grounded while sliding, which it probably does, as for walking downhill. Finally, the animator speed and step volume should be 0 while coasting and recover once a direction is held.

@@ -1,5 +1,8 @@
-// The player's creation, frame and late-frame updates, and its jump physics.
+// The player's creation, frame and late-frame updates, its footing on slippery ground, and its jump
+// physics.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -46,10 +49,84 @@
 
 constexpr uint32_t kLayer10 = 0x400;
 
+// Ground with this tag is slippery: the player gains and loses speed slowly on it and slides down
+// its slopes. The friction of its collider sets how much, from 0 (the most slippery) to 1 (normal
+// grip).
+constexpr const char* kSlipperyTag = "Slippery";
+// Smoothing time of the run speed on slippery ground without any friction, in seconds.
+constexpr float kFrictionlessRunTime = 1.2f;
+// Strength of the downhill pull, as a multiple of moveSpeed. With 2, a frictionless slope of 30
+// degrees (normal.x 0.5) pulls exactly as hard as the player walks.
+constexpr float kSlopePull = 2;
+// How far below the corners of the box the ground is looked for, in units.
+constexpr float kFootingReach = 0.2f;
+
 // Without a game manager the game counts as not playing.
 bool GamePlaying() {
   GameManager* gm = GameManager::Instance.Get();
   return gm && gm->State == GameState::Playing;
+}
+
+// What the ground underfoot does to the run. The defaults stand for firm ground.
+struct Footing {
+  float runTime = 0;  // smoothing time of the run speed in seconds, 0 on firm ground
+  float drift = 0;    // downhill pull in units/s, signed like velocity.x
+};
+
+// The nearest solid hit from a corner of the box towards the ground; empty when there is none.
+// Queries report triggers as well, so a pick-up or a zone lying over the floor is skipped.
+engine::RaycastHit2D GroundUnder(Vec2 corner, Vec2 down, engine::LayerMask mask) {
+  // Kept between calls so that the per-frame update does not allocate; each query clears it first.
+  static std::vector<engine::RaycastHit2D> hits;
+  engine::physics::RaycastAll(corner, down, kFootingReach, mask, hits);
+  for (const engine::RaycastHit2D& hit : hits)
+    if (!hit.collider->isTrigger) return hit;
+  return {};
+}
+
+// Looks at the ground under both corners of the box. One corner on firm ground is enough for a
+// normal grip; a corner over an edge finds nothing and leaves the decision to the other one.
+Footing FindFooting(const Player& player) {
+  Controller2D* c = player.controller.Get();
+  if (!c) return {};
+  // The stored corners lag behind placements made outside a move.
+  c->UpdateRaycastOrigins();
+  const RaycastOrigins& o = c->raycastOrigins;
+  // With inverted gravity the player falls upwards, so the feet are at the top of the box.
+  const bool inverted = player.inverseGravity;
+  const Vec2 down{0, inverted ? 1.0f : -1.0f};
+  const float feetY = inverted ? o.topRight.y : o.bottomLeft.y;
+
+  int corners = 0;
+  float friction = 0;
+  float slope = 0;
+  for (const float x : {o.bottomLeft.x, o.bottomRight.x}) {
+    const engine::RaycastHit2D hit = GroundUnder(Vec2{x, feetY}, down, c->collisionMask);
+    if (!hit) continue;
+    if (!hit.collider->Owner()->CompareTag(kSlipperyTag)) return {};
+    // Between two slippery surfaces the one with the better grip counts.
+    friction = std::max(friction, hit.collider->friction);
+    // The x part of the normal points downhill and grows with the steepness.
+    slope += hit.normal.x;
+    ++corners;
+  }
+  if (corners == 0 || friction >= 1) return {};
+  slope /= static_cast<float>(corners);
+
+  const float slip = 1 - friction;
+  const float firmTime = player.accelerationTimeGrounded;
+  // Never below the normal time, so a sluggish character does not become more agile on ice.
+  const float iceTime = std::max(kFrictionlessRunTime, firmTime);
+  Footing footing;
+  // With a normal time of 0.1, a friction of 0.4 gives 0.76 seconds.
+  footing.runTime = firmTime + (iceTime - firmTime) * slip;
+  footing.drift = slope * slip * kSlopePull * player.moveSpeed;
+  return footing;
+}
+
+// Sliding over slippery ground without steering: the player moves but does not walk.
+bool Coasting(const Player& player) {
+  return player.accGrounedOverride != 0 && player.isGrounded() && player.input.x == 0;
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
 }
 
 // Settles the velocity for this frame, which OnLateUpdate then turns into movement. The order
-// matters: run speed first, then the ladder, which overwrites it, then gravity, then landing.
+// matters: the footing first, since it shapes the run speed, then that speed, then the ladder,
+// which overwrites it, then gravity, then landing.
 void Player::OnUpdate() {
   if (isFrozen || isInTheCannon) return;
   engine::SpriteRenderer* sprite = imageCharacterSprite.Get();
@@ -150,13 +228,16 @@
   HandleAnimation();
   UpdatePhysicsLayers();
 
-  accGrounedOverride = 0;
   const float dt = engine::time::Delta();
   const bool grounded = isGrounded();
+  // Found anew every frame, so leaving slippery ground restores the normal grip at once.
+  const Footing footing = grounded ? FindFooting(*this) : Footing{};
+  accGrounedOverride = footing.runTime;
   // A cannon shot keeps its horizontal speed, since smoothing would pull it toward the input.
   // Landing clears the flag.
   if (!isCannonFiring) {
-    const float target = input.x * moveSpeed * mulSpeedc;
+    // The drift is 0 except on a slippery slope, where it pulls downhill even without input.
+    const float target = input.x * moveSpeed * mulSpeedc + footing.drift;
     const float smoothTime = !grounded                 ? accelerationTimeAirborne
                              : accGrounedOverride != 0 ? accGrounedOverride
                                                        : accelerationTimeGrounded;
@@ -199,7 +280,8 @@
 
   if (engine::AudioSource* steps = footstepSource_.Get()) {
     const bool walking =
-        GlobalValue::isSound && std::fabs(velocity.x) > 0.1f && !isRunning && isGrounded();
+        GlobalValue::isSound && std::fabs(velocity.x) > 0.1f && !isRunning && isGrounded() &&
+        !Coasting(*this);
     steps->volume = walking ? walkSoundVolume : 0;
   }
 }
@@ -213,7 +295,9 @@
   engine::Animator* a = anim.Get();
   if (!a) return;
   const AnimNames& n = Names();
-  a->SetFloat(n.speed, std::fabs(velocity.x));
+  // A coasting player stands still on the ice, so the walk must not play. The footing read here is
+  // the previous frame's, like the velocity.
+  a->SetFloat(n.speed, Coasting(*this) ? 0.0f : std::fabs(velocity.x));
   a->SetFloat(n.height_speed, velocity.y);
   a->SetBool(n.isGrounded, isGrounded());
   a->SetBool(n.isWall, false);
